The commands built on Exchange each spell out the same request building by hand: a long condition that tests every field and attachment and ends in x.refuse(last_error). Three of them also repeat the send, failure and response steps that run() already has. A step whose result goes untested would let an incomplete request reach the server. Make Exchange answer for a request that could not be put together, so that a command just states its fields and sends. Error codes, boxes, field order and results must stay as they are.

Every command that goes through Exchange has two phases: it puts the request together, then sends it. Today begin(), param(), wparam() and attach() each return an int, and the command has to join those results with ||, test the whole expression and call x.refuse(last_error). That pattern appears in move_or_copy_pack, in the directory commands, in the pack commands and, in a slightly different shape, in modify_user_password.

The weakness is not only the repetition. The rule that a half-built request must not be sent lives in each caller and not in the class that owns the request. Exchange::run() goes straight to sending and has no idea whether an earlier param() failed. If someone adds a field to rename_pack in a statement of its own and leaves the result untested, the code compiles, and when that step fails a request without that field goes to the server. Whatever box the user then sees describes the server's complaint and not the local cause.

Optional fields make the conditions harder to read. In get_pack the flag is folded in as (reader_verifies && x.param("reader_verifies", "yes") != 0), and send_replace and new_pack do the same with the subtype. A reader has to work out that the parenthesised term is false both when the field is not wanted and when it was stored properly. A plain if statement says the same thing directly.

The second duplication is in new_directory, get_pack_right and get_pack. They call x.send(), return x.failed() when it fails, and then call x.process(). That is exactly the body of run(). Presumably they were written out because these commands read the response afterwards, but run() leaves the response in place and response() hands it out, so nothing prevents them from calling run() and continuing when it returns 0.

I let Exchange remember the first building step that fails. param(), wparam() and attach() return the Exchange itself, and each does its work only while ready() is true. keep_step() looks at the result of a step and, when it is not 0, sets build_failed_ and copies last_error into build_error_. run() asks ready() first and calls refuse(build_error_) when the request is not whole. refuse() shows the box and returns fail(code), so the user and the caller get the same outcome as from the hand-written refusal.

I considered creating the request in the constructor, which would make the flag begun_ unnecessary. However, a command such as delete_directory constructs its Exchange before it checks is_open(kCurDir) and refuses with ERR_OPEN or ERR_NO_DATA. A constructor that calls Message::new_request would build a request for those refusals, and a failure there would compete with the local check for the error code. Creating it in ready(), at the first field, keeps the present order: local checks first, then the request.

Another option is a helper that takes a list of name and value pairs. It would suit the simplest commands but not the mix of UTF-8 fields, UTF-16 fields, attachments and optional entries, so the longer commands would still need their own conditions. Throwing an exception would be foreign to this code, which reports through int results and last_error. Chained calls with a kept failure cover all the shapes here with one mechanism.

Take rename_directory when attach("pack_info", file) fails and leaves some code E in last_error. At present the || expression becomes true, x.refuse(last_error) shows the box for E and returns fail(E), and run() is not reached. With the new lines pack_id and path are stored, keep_step() records E, and run() finds ready() false and calls refuse(build_error_), which is again E. If pack_id fails instead, path and attach do nothing, just as the || operator skips them today.

For a successful example, take get_pack for a pack with id "17" and reader_verifies true. The present condition makes the request, sets pack_id to "17", sets reader_verifies to "yes", finds no failure and sends with state().progress. The new lines set the same two fields in the same order, and run() receives the same callback. With reader_verifies false, only pack_id is set in either form.

modify_user_password needs some care, because it wipes old_code and new_code between building the request and sending it. That order has to survive, so this command does not end its chain in run(). It states its fields only when the key file was written, wipes both codes, and then takes the existing path: x.refuse(last_error) when result is not 0, otherwise x.run(). A failed field no longer passes through result. It is kept in build_error_ at the moment it happens, so the refusal does not rely on last_error surviving the two secure_zero calls.

new_pack has the one subtle case. When the caller passes a buffer for the new id, the command writes new_id[0] = 0 before it sends, but at present it does so only after the request was built successfully. If the refusal moved into run() without further thought, the buffer would be emptied for a local refusal too. I therefore make ready() public and let new_pack go straight to run() when it is false. The buffer then stays untouched on that path, and the set of known ids is not collected for a request that will not be sent.

Inside the class, send() loses its last outside user, so its two statements move into run(). process() is still needed by run() and presumably by failed(), which applies the response before showing its box, so it becomes private. failed() stays public because get_pack, get_pack_right and new_directory still call it when the response lacks what they need. A failed run() has already shown its box, so those commands return 1 at once and do not call failed() a second time.

No caller has to change, because the functions in the DataMan namespace keep their signatures and results. The tree view still gets its new id from new_directory, and the pack jobs still get theirs from new_pack. Only the inner class has a different interface, and every use of begin() and of the int results is converted along with it, so two styles of building a request do not live side by side.

Tests should pin down the commands from outside. For each converted command, the request that arrives should hold the same fields and attachments in the same order, with and without the optional subtype and reader_verifies. A pack file that cannot be attached should give exactly one box, the attachment's own error code in last_error and no request sent. For new_pack with an id buffer, that same refusal should leave the buffer as the caller filled it, while a failed transfer should leave it empty.

@@ -256,27 +256,35 @@
         show_error(box_, code);
         return fail(code);
     }
-    int begin() { return Message::new_request(&request_, command_); }
-    int param(const char* field, const char* value) {
-        return request_.set_text(0, field_path(field), value);
-    }
-    int wparam(const char* field, const char16_t* value) {
-        return request_.set_wtext(0, field_path(field), value == nullptr ? u"" : value);
-    }
-    int attach(const char* type, const char16_t* file) {
-        return Message::add_attachment(&request_, type, file);
+
+    // The request is put together step by step: each call adds one field or attachment. The first
+    // step that fails is kept and the steps after it do nothing; run() then refuses once for them
+    // all, so a command need not test the steps itself.
+    Exchange& param(const char* field, const char* value) {
+        if (ready()) keep_step(request_.set_text(0, field_path(field), value));
+        return *this;
+    }
+    Exchange& wparam(const char* field, const char16_t* value) {
+        if (ready())
+            keep_step(request_.set_wtext(0, field_path(field), value == nullptr ? u"" : value));
+        return *this;
+    }
+    Exchange& attach(const char* type, const char16_t* file) {
+        if (ready()) keep_step(Message::add_attachment(&request_, type, file));
+        return *this;
+    }
+    // Whether no step has failed so far. The first call makes the request itself, so that a
+    // command refused by its local checks makes none.
+    bool ready() {
+        if (!begun_) {
+            begun_ = true;
+            keep_step(Message::new_request(&request_, command_));
+        }
+        return !build_failed_;
     }
     // A file of the command's own, removed at the end when the server has not taken it.
     void own(const char16_t* file) { own_.emplace_back(file); }
 
-    int send(ProgressCallback progress) {
-        sent_ = true;
-        return Message::send_request(&request_, &response_, progress);
-    }
-    void process() {
-        processed_ = true;
-        process_response(&response_, 1);
-    }
     // The failure path: the response is applied (its messages shown), then the box.
     int failed() {
         KeepLastError keep;
@@ -285,9 +293,13 @@
         show_error(box_, code, sent_ ? &response_ : nullptr);
         return 1;
     }
-    // Sends, applies the response and reports.
+    // Sends, applies the response and reports. A request that could not be put together is
+    // refused with the code of the step that failed, nothing sent. On failure the box has been
+    // shown; on success the response is there to be read.
     int run(ProgressCallback progress = nullptr) {
-        if (send(progress) != 0) return failed();
+        if (!ready()) return refuse(build_error_);
+        sent_ = true;
+        if (Message::send_request(&request_, &response_, progress) != 0) return failed();
         process();
         return 0;
     }
@@ -299,10 +311,25 @@
         return path_;
     }
 
+    // Takes the result of one step of putting the request together; ready() lets no step follow
+    // a failed one, so the code kept is the first failure's.
+    void keep_step(int result) {
+        if (result == 0) return;
+        build_failed_ = true;
+        build_error_ = last_error;
+    }
+    void process() {
+        processed_ = true;
+        process_response(&response_, 1);
+    }
+
     const char* command_;
     Box box_;
     xml request_;
     xml response_;
+    bool begun_ = false;         // the request was made, or making it failed
+    bool build_failed_ = false;  // a step failed, with build_error_
+    uint32_t build_error_ = 0;
     bool sent_ = false;
     bool processed_ = false;
     std::vector<std::u16string> own_;
@@ -399,10 +426,7 @@
     const PackRef* ref = find_pack(pack_id);
     if (ref == nullptr) return fail(ERR_BAD_PARAMETER);
     if (parent_path(*ref) == new_path) return fail(ERR_INVALID_DESTINATION_DIRECTORY);
-    if (x->begin() != 0 || x->param("pack_id", pack_id) != 0 ||
-        x->param("path", new_path.c_str()) != 0)
-        return x->refuse(last_error);
-    return x->run();
+    return x->param("pack_id", pack_id).param("path", new_path.c_str()).run();
 }
 
 int move_or_copy_to_cur_dir(const char* command, const char16_t* pack_id) {
@@ -591,12 +615,13 @@
             result = write_key_file(key.get(), vault_wide, key_file, new_secret.get());
         }
     }
+    // The request holds its own copies of the codes, which are wiped here before it is sent.
     if (result == 0) {
-        result = x.begin() != 0 || x.param("vaulto_login_name", vault.c_str()) != 0 ||
-                 x.param("user_login_name", user.c_str()) != 0 ||
-                 x.param("old_password_code", old_code) != 0 ||
-                 x.param("new_password_code", new_code) != 0 ||
-                 x.attach("vaulto_key", key_file) != 0;
+        x.param("vaulto_login_name", vault.c_str())
+            .param("user_login_name", user.c_str())
+            .param("old_password_code", old_code)
+            .param("new_password_code", new_code)
+            .attach("vaulto_key", key_file);
     }
     secure_zero(old_code, sizeof old_code);
     secure_zero(new_code, sizeof new_code);
@@ -623,18 +648,14 @@
     if (new_path.compare(0, own.size(), own) == 0 &&
         (new_path.size() == own.size() || new_path[own.size()] == '/'))
         return fail(ERR_INVALID_DESTINATION_DIRECTORY);
-    if (x.begin() != 0 || x.param("pack_id", id.get()) != 0 ||
-        x.param("path", new_path.c_str()) != 0)
-        return x.refuse(last_error);
-    return x.run();
+    return x.param("pack_id", id.get()).param("path", new_path.c_str()).run();
 }
 
 int delete_directory() {
     Exchange x("delete_directory", Box::DeleteDirectory);
     if (!is_open(kCurDir)) return x.refuse(ERR_OPEN);
     if (state().cur_dir_id[0] == 0) return x.refuse(ERR_NO_DATA);
-    if (x.begin() != 0 || x.param("pack_id", state().cur_dir_id) != 0) return x.refuse(last_error);
-    return x.run();
+    return x.param("pack_id", state().cur_dir_id).run();
 }
 
 int rename_directory(const char16_t* title) {
@@ -644,10 +665,10 @@
     const std::string path = s.cur_dir_id[0] == 0 ? "" : slot_text(kCurDir, "pack/path");
     char16_t file[kPathCapacity];
     if (title_description(title, file, &x) != 0) return x.refuse(last_error);
-    if (x.begin() != 0 || x.param("pack_id", s.cur_dir_id) != 0 ||
-        x.param("path", path.c_str()) != 0 || x.attach("pack_info", file) != 0)
-        return x.refuse(last_error);
-    return x.run();
+    return x.param("pack_id", s.cur_dir_id)
+        .param("path", path.c_str())
+        .attach("pack_info", file)
+        .run();
 }
 
 int new_directory(const char16_t* title, char16_t* buffer, size_t capacity) {
@@ -657,10 +678,7 @@
     char16_t file[kPathCapacity];
     if (cur_dir_path_utf8(&path) != 0 || title_description(title, file, &x) != 0)
         return x.refuse(last_error);
-    if (x.begin() != 0 || x.param("path", path.c_str()) != 0 || x.attach("pack_info", file) != 0)
-        return x.refuse(last_error);
-    if (x.send(nullptr) != 0) return x.failed();
-    x.process();
+    if (x.param("path", path.c_str()).attach("pack_info", file).run() != 0) return 1;
     if (x.response().get_wtext(0, "Envelope/Body/return/pack_id", buffer, capacity) != 0)
         return x.failed();
     return 0;
@@ -672,16 +690,14 @@
     Exchange x("delete_pack", Box::Pack);
     if (!is_open(kCatalog)) return x.refuse(ERR_OPEN);
     if (is_empty(pack_id)) return x.refuse(ERR_NO_DATA);
-    if (x.begin() != 0 || x.wparam("pack_id", pack_id) != 0) return x.refuse(last_error);
-    return x.run();
+    return x.wparam("pack_id", pack_id).run();
 }
 
 int delete_sel_pack() {
     Exchange x("delete_pack", Box::Pack);
     if (!is_open(kSelPack)) return x.refuse(ERR_OPEN);
     const std::string id = slot_text(kSelPack, "pack/pack_id");
-    if (x.begin() != 0 || x.param("pack_id", id.c_str()) != 0) return x.refuse(last_error);
-    return x.run();
+    return x.param("pack_id", id.c_str()).run();
 }
 
 int move_pack_to_cur_dir(const char16_t* pack_id) {
@@ -718,10 +734,10 @@
         return x.refuse(last_error);
     const std::string id = slot_text(kSelPack, "pack/pack_id");
     const std::string path = slot_text(kSelPack, "pack/path");
-    if (x.begin() != 0 || x.param("pack_id", id.c_str()) != 0 ||
-        x.param("path", path.c_str()) != 0 || x.attach("pack_info", file) != 0)
-        return x.refuse(last_error);
-    return x.run();
+    return x.param("pack_id", id.c_str())
+        .param("path", path.c_str())
+        .attach("pack_info", file)
+        .run();
 }
 
 int get_pack_right(xml* out) {
@@ -730,10 +746,7 @@
     if (out == nullptr) return x.refuse(ERR_BAD_PARAMETER);
     const std::string id = slot_text(kSelPack, "pack/pack_id");
     const std::string path = slot_text(kSelPack, "pack/path");
-    if (x.begin() != 0 || x.param("pack_id", id.c_str()) != 0 || x.param("path", path.c_str()) != 0)
-        return x.refuse(last_error);
-    if (x.send(nullptr) != 0) return x.failed();
-    x.process();
+    if (x.param("pack_id", id.c_str()).param("path", path.c_str()).run() != 0) return 1;
     char16_t file[kPathCapacity];
     if (Message::find_attachment(&x.response(), "pack_right", file, kPathCapacity) != 0 ||
         out->load_from_encrypted_file(nullptr, file, nullptr, nullptr) != 0)
@@ -753,11 +766,9 @@
     if (!is_open(kSelPack)) return x.refuse(ERR_OPEN);
     if (buffer == nullptr || capacity == 0) return x.refuse(ERR_BAD_PARAMETER);
     const std::string id = slot_text(kSelPack, "pack/pack_id");
-    if (x.begin() != 0 || x.param("pack_id", id.c_str()) != 0 ||
-        (reader_verifies && x.param("reader_verifies", "yes") != 0))
-        return x.refuse(last_error);
-    if (x.send(state().progress) != 0) return x.failed();
-    x.process();
+    x.param("pack_id", id.c_str());
+    if (reader_verifies) x.param("reader_verifies", "yes");
+    if (x.run(state().progress) != 0) return 1;
     char16_t file[kPathCapacity];
     if (Message::find_attachment(&x.response(), "pack", file, kPathCapacity) != 0)
         return x.failed();
@@ -779,12 +790,12 @@
                  const std::string& path, const char16_t* pack_file) {
     char16_t description[kPathCapacity];
     if (header_description(pack_file, description, &x) != 0) return x.refuse(last_error);
-    if (x.begin() != 0 || x.param("pack_id", id.c_str()) != 0 ||
-        (!subtype.empty() && x.param("pack_subtype", subtype.c_str()) != 0) ||
-        x.param("path", path.c_str()) != 0 || x.attach("pack", pack_file) != 0 ||
-        x.attach("pack_info", description) != 0)
-        return x.refuse(last_error);
-    return x.run(state().progress);
+    x.param("pack_id", id.c_str());
+    if (!subtype.empty()) x.param("pack_subtype", subtype.c_str());
+    return x.param("path", path.c_str())
+        .attach("pack", pack_file)
+        .attach("pack_info", description)
+        .run(state().progress);
 }
 
 int replace_pack(const char16_t* pack_file) {
@@ -829,11 +840,10 @@
         Utf8 directory(directory_id);
         if (!destination_path(directory.get(), &path)) return fail(ERR_BAD_PARAMETER);
     }
-    if (x.begin() != 0 ||
-        (pack_subtype != nullptr && x.wparam("pack_subtype", pack_subtype) != 0) ||
-        x.param("path", path.c_str()) != 0 || x.attach("pack", pack_file) != 0)
-        return x.refuse(last_error);
-    if (new_id == nullptr || capacity == 0) return x.run(state().progress);
+    if (pack_subtype != nullptr) x.wparam("pack_subtype", pack_subtype);
+    x.param("path", path.c_str()).attach("pack", pack_file);
+    // Nobody asks for the id, or run() refuses the request and new_id stays as it is.
+    if (new_id == nullptr || capacity == 0 || !x.ready()) return x.run(state().progress);
     new_id[0] = 0;
     // The answer names no id, but its catalog lists the new pack: the entry that was not there
     // before. The server appends each new entry, so when packs of others arrived with the same
